The ASCII transport tests let real decoder faults through. The encode/decode round trip leaves the LRC byte out of its comparison. The decode table hands over the complete text in one call, although a serial line delivers it in pieces. For a text without a complete frame, a position that never moves still passes.

Please make these tests fail when the decoded LRC is wrong, when the place where a text is cut changes the result, when characters are left unread, or when a second frame in the same text is lost. Existing checks must stay.

The ASCII decoder is built to be called repeatedly. Its struct keeps the state of a started frame, and the position is passed by pointer so that a later call can go on where an earlier one stopped. `asciiDecode` uses none of that: it resets the decoder, sets `position` to 0 and passes the complete text once. A decoder that loses its state between two calls passes every row of the table, although a serial receiver probably depends on that state most of the time.

The check on `position` is also weak. It says `position <= int(text.size())`, which holds for a position that has not moved at all. Take the row "no end yet" with the text `:0183027A`, which is nine characters long. If the decoder returns false and leaves `position` at 0, the comparison is 0 <= 9 and the row passes. The header says that decoding goes on while at least two characters are pending, so without a complete frame fewer than two may remain. With the new condition the same fault gives 9 - 0 = 9, which is not below 2, and the row fails.

The third weakness is in the round trip of `asciiEncode`. It checks that `decoder.length` is 262 and then compares 261 bytes, and its comment says that the last byte is skipped on purpose. That byte is the LRC. A decoder that reports the right length but stores 0 in the last place would pass there. The array `big` has a spare element at index 261, so I put the expected LRC into it and compare all 262 bytes.

The expected LRC has to come from the test and not from the driver, otherwise the encoder and the decoder could agree on the same mistake. A small `lrc` helper sums the bytes and returns the negated sum modulo 256. For the bytes 01, 83 and 02 the sum is 0x86 and the result is 0x7A, which is the last byte the table expects for the text `:0183027A`. So the helper follows the same rule as the literal frames in the table.

For delivery in pieces I could add a few rows with a chosen cut, but that would need another column and would cover just the cuts I think of. It is simpler to run every existing row through a loop over all cuts, from 0 up to the size of the text. Each round resets the decoder, decodes up to the cut, and calls again with the full size if no frame was reported. The outcome has to match the `complete` and `frame` columns, so rows with noise, a wrong LRC or a restarted frame are covered as well.

One example shows what this pins down. In `:0183027A\r\n`, a cut at 4 gives the first call `:018`. The decoder takes the colon and the pair `01`, and the single `8` has to wait, so `position` should be 3. The second call then starts at the `8` and finds the pair `83`. A decoder that swallowed the single `8`, or forgot that it is inside a frame, would miss the frame. The single call of today never creates that situation for this text, whereas the loop does.

The first call must also not read past its own end, so each round checks `position <= cut`. The first call may report the frame already when the cut lies at the end of the text. In that case the second call is skipped, because the decoder already holds its result. If a check fails inside the loop, the row name alone would not say which cut is to blame, so the `QVERIFY2` messages carry the cut.

Two more rows state the half-arrived cases directly. The text `:0183027` ends on a single digit, and `:0183027A\r` ends on a CR without its LF. Both have one undecoded character at the end, so both expect false. They also exercise the new limit on pending characters at its edge, since one leftover character is allowed and two are not.

The last gap is a text with two frames. A separate function, `asciiDecodeNext`, suits this better than a table row, because a row describes a single result. It decodes `:0183027A\r\n` followed by the longer read reply, resets the decoder before each call and keeps `position`. Both frames have to appear in order, and a third call has to return false. I do not demand an exact position after a complete frame, because the header does not say whether the line end is already consumed at that point. What matters to a receiver is that the next frame is still found.

The driver needs no change for this, since the new expectations follow from its header and from frames the table already contains. The cost is small as well: even the longest row is a few hundred characters, so trying all its cuts means a few hundred short decodes. The existing checks stay, and the round-trip comparison grows by one byte. Its comment has to change too, because it would otherwise still claim that the last byte is left out.

@@ -32,6 +32,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The LRC of an ASCII frame: the byte that brings the sum of all bytes to 0 modulo 256. Computed
+// here, so that the driver is not checked against itself.
+uint8_t lrc(const uint8_t *data, int length)
+{
+    int sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += data[i];
+    return uint8_t(-sum);
 }
 
 // A reply of station 1 to a read of n registers: three bytes of head, 2 * n of data counting up
@@ -57,6 +67,7 @@
     void recognize();
     void asciiDecode_data();
     void asciiDecode();
+    void asciiDecodeNext();
     void asciiEncode();
     void transportList();
 };
@@ -175,6 +186,9 @@
     QTest::newRow("bad digit drops the frame") << text(":01G3000000\r\n:0183027A\r\n") << true
                                                << Bytes{0x01, 0x83, 0x02, 0x7A};
     QTest::newRow("no end yet") << text(":0183027A") << false << Bytes{};
+    // Characters are decoded in pairs, so a single one at the end has to wait for its partner.
+    QTest::newRow("half a digit pair") << text(":0183027") << false << Bytes{};
+    QTest::newRow("CR without LF") << text(":0183027A\r") << false << Bytes{};
     QTest::newRow("empty frame") << text(":\r\n") << false << Bytes{};
     Bytes tooLong = text(":");
     // 263 zero bytes have a correct LRC, since their sum is 0, so the length is the reason for the
@@ -196,10 +210,48 @@
     int position = 0;
     QCOMPARE(modbus_asc_decode(&decoder, text.data(), &position, int(text.size())), complete);
     QVERIFY(position <= int(text.size()));
+    // Without a complete frame the decoder goes on while two characters are pending.
+    if (!complete)
+        QVERIFY(int(text.size()) - position < 2);
     // Without a complete frame the decoder's content is not specified by this table, so it is not
     // compared.
     if (complete)
         QCOMPARE(qba(Bytes(decoder.frame, decoder.frame + decoder.length)), qba(frame));
+
+    // A serial line delivers the text in pieces. Wherever it is cut, two calls that share the
+    // decoder and the position must give the same result as one.
+    for (int cut = 0; cut <= int(text.size()); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        modbus_asc_reset(&decoder);
+        position = 0;
+        bool found = modbus_asc_decode(&decoder, text.data(), &position, cut);
+        QVERIFY2(position <= cut, where.constData());
+        if (!found)
+            found = modbus_asc_decode(&decoder, text.data(), &position, int(text.size()));
+        QVERIFY2(found == complete, where.constData());
+        if (complete)
+            QVERIFY2(Bytes(decoder.frame, decoder.frame + decoder.length) == frame, where.constData());
+    }
+}
+
+// A text may hold more than one frame. A call stops at the first complete one, and the next call
+// goes on from the position it left.
+void TestVordaProtocol::asciiDecodeNext()
+{
+    const Bytes line = text(":0183027A\r\n:01030803E803E903EA03EB42\r\n");
+    const Bytes expected[] = {
+        {0x01, 0x83, 0x02, 0x7A},
+        {0x01, 0x03, 0x08, 0x03, 0xE8, 0x03, 0xE9, 0x03, 0xEA, 0x03, 0xEB, 0x42},
+    };
+    modbus_asc_decoder decoder;
+    int position = 0;
+    for (const Bytes &frame : expected) {
+        modbus_asc_reset(&decoder);
+        QVERIFY(modbus_asc_decode(&decoder, line.data(), &position, int(line.size())));
+        QCOMPARE(qba(Bytes(decoder.frame, decoder.frame + decoder.length)), qba(frame));
+    }
+    modbus_asc_reset(&decoder);
+    QVERIFY(!modbus_asc_decode(&decoder, line.data(), &position, int(line.size())));
 }
 
 void TestVordaProtocol::asciiEncode()
@@ -223,10 +275,11 @@
     modbus_asc_reset(&decoder);
     int position = 0;
     QVERIFY(modbus_asc_decode(&decoder, line.data(), &position, n));
-    // The decoded length counts the LRC: 261 bytes went in and 262 come out. The comparison below
-    // therefore stops before the last one.
+    // The decoded length counts the LRC: 261 bytes went in and 262 come out. The last byte of big
+    // was not encoded; it takes the expected LRC, so that the comparison covers the whole frame.
     QCOMPARE(decoder.length, 262);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(decoder.frame), 261), QByteArray(reinterpret_cast<char *>(big), 261));
+    big[261] = lrc(big, 261);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(decoder.frame), 262), QByteArray(reinterpret_cast<char *>(big), 262));
 }
 
 // Must start with an empty list, which the first check confirms. The set-up fills it, and one
